The checks for the progress tracker and the line splitter pool the output of all steps in a row into one list before comparing it. A report or a line that arrives one step late, or one step early, can therefore still pass, although live progress depends on that timing. The tests should say what each text or read hands out by itself, and what remains at the end of the stream. The tail should be checked while it fills, and the file position after later polls. Please also cover lower times followed by higher ones, and carriage returns that end a read.

The tracker, the splitter and the tail all keep state between calls, and the comment at the top of the file says that the order of the steps is part of what is tested. The checks only half deliver that. They feed steps in order, but then compare a pooled result, so the link between a step and its output is gone by the time anything is compared.

For the tracker the cause sits in `reports_for`. Its callback appends to one `reports` list for the whole run, and the function returns that list after the last text. `tracker_reports` then compares two flat lists by index. The row comments make claims about individual steps, for instance that a repeated 2 seconds does not move on, but the comparison cannot confirm which text was the silent one.

Take the row "no length: every step that moves on", with the times 1, 2, 2 and 3.5 seconds. Today it expects -1.0, -2.0, -3.5. Suppose the tracker stayed silent on the second text and told the 2 seconds on the third. The flat list would be the same three numbers and the row would pass. With the expectation written as `{{-1.0}, {-2.0}, {}, {-3.5}}`, the same fault fails with "step 1: 0 reports, expected 1".

The rows that repeat a value have the same weakness in a sharper form. "past the end caps and repeats" expects 99.95 twice, and two reports from the first text followed by none from the second would satisfy it. The nested form `{{99.95}, {99.95}}` demands one report from each text, which is what the comment above the row already promises.

I make `reports_for` clear the shared list before each `apply` and store a copy of it afterwards. The callback stays exactly as it is, and so does the convention that seconds are stored as negative numbers. An alternative is to keep the flat list and add a column with the number of reports per step, but then a reader has to line up two columns by hand. One inner list per step puts the value and the step together, and an empty pair of braces reads naturally as "no report". A small alias, `StepReports`, keeps the rows short.

The comparison in `tracker_reports` needs two levels. The outer sizes must agree first, then the inner size for each step, and only then are the inner values compared with the existing tolerance of 1e-9. I want the step number in both failure messages, because a bare count mismatch inside a loop would not tell anyone where to look. The tolerance does not change, so no existing row becomes looser.

Two new rows follow from the step view. With a length of ten seconds, the times 5, 2 and 6 should give 50, nothing, and then 60, which shows that the lower time in the middle leaves the later progress intact. Without a length, 2, 1 and 3 seconds should give -2, nothing, and -3. I avoid any row that would need the exact size of the smallest reported gain: the existing row only establishes that 0.1 is held back and 1 is told, and a number in between would be a guess.

The run of 400 rounds without a length also becomes more precise. Today it checks that there are 400 reports, that all are negative and that the last is -40.0. With one list per step there are 800 entries, alternating between a time and an end marker. Each time entry must hold exactly one report, equal to minus a tenth of the round number, and each marker entry must be empty. The old checks are still implied: 400 entries of one report give the same total, the sign check stays, and round 400 compares against -40.0.

The splitter has the same pooling problem. `line_splitting` appends the result of every `feed` and of `finish` to one `got` list. For the reads `"a\r"` and `"\nb\n"`, that list is `"a\n"`, `"b\n"` whether the first line is handed out by the first read or is held until the second. The difference matters, because ffmpeg rewrites its status line with a lone CR, and a splitter that waited for the byte after the CR would always show the previous status. The splitter's header documents that a CR has already ended the line when the next read starts, so I can safely expect `{{"a\n"}, {"b\n"}}`.

For these rows I split the expectation into two columns: `lines`, with one list per read, and `rest`, with what `finish` returns. Putting the rest in as an extra last entry of `lines` would work too, but the number of entries would then differ from the number of reads, and it would be easy to misread. With a separate column, the "lone CR" row says plainly that `"end"` comes out only from `finish`, and the "UTF-8 split across reads" row says that the first two bytes give no line at all.

Two more splitter rows cover a CR at the end of a read. In one, the next read begins with ordinary text, so nothing may be swallowed and `"frame=2\n"` must arrive whole. In the other, the next read begins with two LFs. Only the first belongs to the CR, so the second must give an empty line, and `"b"` is left for the end.

For the file-reading test, the steps are already checked one at a time for reports, but `read_offset` is compared with the file size only after the first text. I add that a poll with nothing new leaves the offset where it was, and that the offset reaches the end of the file again after the last text. This pins the position that each poll step hands to the next one.

The tail is only looked at after 1000 lines, so a fault while it fills, or just as the limit is passed, could be gone by then. I check the size and both ends of the text after every append. After 200 lines the oldest is still line 1, and after 201 it is line 2. Since `text()` strips the final newline, I put one back before matching; otherwise the very first step, where the text is just "line 1", could not match "line 1\n". The final checks for lines 801 and 1000 stay.

One language detail deserves care. Nested braces such as `{{"a\n", "b\n"}}` must produce one inner list with two strings, not two lists. With an explicit `QList<QStringList>` in front, the initializer-list constructor is chosen first, so the inner braces build a single `QStringList`. All of this is confined to the tests, and it relies only on behaviour that the headers document or that the current rows already imply.

@@ -3,7 +3,8 @@
  * the bounded tail of diagnostic lines. Text reaches ProgressTracker either straight through apply
  * or from a file through read_progress_updates, and its callback gets a percentage when a length
  * is known, or otherwise only the seconds done. The tracker, splitter and tail keep state between
- * calls, so the order of the steps in a row is part of what is tested.
+ * calls, so the order of the steps in a row is part of what is tested, and so is which step hands
+ * out what.
  */
 #include "engine/jobs/progress_tracker.h"
 #include "engine/tools/diagnostic_tail.h"
@@ -22,19 +23,25 @@
 
 namespace {
 
-// Feeds one text per step and collects what the tracker reports: each percentage, or, where it
-// tells none, the seconds done as a negative number, so that the two are told apart.
-QList<double> reports_for(const QStringList& steps, std::optional<double> dur) {
+// What a tracker reported, with one list per step; the list is empty where a step told nothing.
+using StepReports = QList<QList<double>>;
+
+// Feeds one text per step and collects what the tracker reports in that step: each percentage, or,
+// where it tells none, the seconds done as a negative number, so that the two are told apart.
+StepReports reports_for(const QStringList& steps, std::optional<double> dur) {
     // Declared before the tracker, whose callback refers to it, so the list outlives the tracker.
     // The path is empty because text goes in through apply and no file is read.
     QList<double> reports;
     ProgressTracker tracker(QString(), [&reports](std::optional<double> pct, double done) {
         reports << (pct ? *pct : -done);
     });
+    StepReports by_step;
     for (const QString& text : steps) {
+        reports.clear();
         tracker.apply(text, dur);
-    }
-    return reports;
+        by_step << reports;
+    }
+    return by_step;
 }
 
 // Builds one complete progress line from microseconds: out_us(1'000'000) is one second, or 10
@@ -83,81 +90,106 @@
     void tracker_reports_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<std::optional<double>>("dur");
-        QTest::addColumn<QList<double>>("expected");
+        // One inner list per step, so that a report which comes a step early or late is noticed.
+        QTest::addColumn<StepReports>("expected");
         // The times are 10, 10.1 and 11 percent of ten seconds. The gain of 0.1 is not reported,
         // while the gain of 1 since the last report is.
         QTest::newRow("small steps are held back")
             << QStringList{out_us(1'000'000), out_us(1'010'000), out_us(1'100'000)}
-            << std::optional<double>(10.0) << QList<double>{10.0, 11.0};
+            << std::optional<double>(10.0) << StepReports{{10.0}, {}, {11.0}};
         QTest::newRow("first step reports zero")
-            << QStringList{out_us(0)} << std::optional<double>(10.0) << QList<double>{0.0};
+            << QStringList{out_us(0)} << std::optional<double>(10.0) << StepReports{{0.0}};
         // 10.5 of 10 seconds would be 105 percent, so the report is capped at 99.95. Once past the
         // end, even a text without a time repeats that value.
         QTest::newRow("past the end caps and repeats")
             << QStringList{out_us(10'500'000), QStringLiteral("frame=1\n")}
-            << std::optional<double>(10.0) << QList<double>{99.95, 99.95};
+            << std::optional<double>(10.0) << StepReports{{99.95}, {99.95}};
         // The time alone gives 50 percent, but the end marker in the same text lifts it to 99, in
         // a single report. The tracker does not say 100 by itself.
         QTest::newRow("end marker holds a lower percentage back")
             << QStringList{out_us(5'000'000) + QStringLiteral("progress=end\n")}
-            << std::optional<double>(10.0) << QList<double>{99.0};
+            << std::optional<double>(10.0) << StepReports{{99.0}};
         // 9.95 seconds already give 99.5, so the marker repeats that value instead of falling back
         // to 99.
         QTest::newRow("end marker after 99.5 adds nothing")
             << QStringList{out_us(9'950'000), QStringLiteral("progress=end\n")}
-            << std::optional<double>(10.0) << QList<double>{99.5, 99.5};
+            << std::optional<double>(10.0) << StepReports{{99.5}, {99.5}};
         // The maximum stays at 5 seconds when 2 arrives, so the second text brings no report.
         QTest::newRow("values below the maximum never lower it")
             << QStringList{out_us(5'000'000), out_us(2'000'000)} << std::optional<double>(10.0)
-            << QList<double>{50.0};
+            << StepReports{{50.0}, {}};
+        // The lower time in between leaves no trace: 6 seconds are told as 60 percent.
+        QTest::newRow("a higher time after a lower one is told")
+            << QStringList{out_us(5'000'000), out_us(2'000'000), out_us(6'000'000)}
+            << std::optional<double>(10.0) << StepReports{{50.0}, {}, {60.0}};
         // Without a length no percentage is made up: each step that moves on tells the seconds
         // done (negative here).
         QTest::newRow("no length: the first text tells that it has begun")
             << QStringList{QStringLiteral("out_time_us=N/A\n")} << std::optional<double>()
-            << QList<double>{-0.0};
+            << StepReports{{-0.0}};
         // Four texts give three reports, because the repeated 2 seconds do not move on.
         QTest::newRow("no length: every step that moves on")
             << QStringList{out_us(1'000'000), out_us(2'000'000), out_us(2'000'000),
                            out_us(3'500'000)}
-            << std::optional<double>() << QList<double>{-1.0, -2.0, -3.5};
+            << std::optional<double>() << StepReports{{-1.0}, {-2.0}, {}, {-3.5}};
+        QTest::newRow("no length: a lower time does not move on")
+            << QStringList{out_us(2'000'000), out_us(1'000'000), out_us(3'000'000)}
+            << std::optional<double>() << StepReports{{-2.0}, {}, {-3.0}};
         // Dividing by a zero length would give no meaningful percentage, so it is treated like an
         // absent one.
         QTest::newRow("a zero duration is no length")
-            << QStringList{out_us(1'000'000)} << std::optional<double>(0.0) << QList<double>{-1.0};
+            << QStringList{out_us(1'000'000)} << std::optional<double>(0.0) << StepReports{{-1.0}};
         // The marker adds no report of its own and does not stop later times from being told.
         QTest::newRow("no length: the end marker makes up nothing")
             << QStringList{out_us(1'000'000) + QStringLiteral("progress=end\n"), out_us(2'000'000)}
-            << std::optional<double>() << QList<double>{-1.0, -2.0};
+            << std::optional<double>() << StepReports{{-1.0}, {-2.0}};
     }
     void tracker_reports() {
         QFETCH(QStringList, steps);
         QFETCH(std::optional<double>, dur);
-        QFETCH(QList<double>, expected);
-        const QList<double> reports = reports_for(steps, dur);
-        // The sizes must match first, since the loop uses the same index for both lists.
+        QFETCH(StepReports, expected);
+        const StepReports reports = reports_for(steps, dur);
+        // The sizes must match first, here and within each step, since the loops use the same
+        // index for both sides.
         QCOMPARE(reports.size(), expected.size());
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            QVERIFY2(
-                qAbs(reports[i] - expected[i]) < 1e-9,
-                qPrintable(
-                    QStringLiteral("report %1: %2 != %3").arg(i).arg(reports[i]).arg(expected[i])));
+        for (qsizetype step = 0; step < reports.size(); ++step) {
+            const QList<double>& got = reports[step];
+            const QList<double>& want = expected[step];
+            QVERIFY2(got.size() == want.size(),
+                     qPrintable(QStringLiteral("step %1: %2 reports, expected %3")
+                                    .arg(step)
+                                    .arg(got.size())
+                                    .arg(want.size())));
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                QVERIFY2(qAbs(got[i] - want[i]) < 1e-9,
+                         qPrintable(QStringLiteral("step %1, report %2: %3 != %4")
+                                        .arg(step)
+                                        .arg(i)
+                                        .arg(got[i])
+                                        .arg(want[i])));
+            }
         }
     }
 
     // Each of the 400 rounds adds a tenth of a second and then an end marker. Only the times
-    // report, so 800 texts give 400 reports, the last at 400 * 0.1 = 40 seconds. The count starts
-    // at 1 so that every report is strictly below zero.
+    // report, so 800 texts give 400 reports, one for each time and none for a marker, the last at
+    // 400 * 0.1 = 40 seconds. The count starts at 1 so that every report is strictly below zero.
     void without_a_length_no_percentage_is_ever_told() {
         QStringList steps;
         for (int i = 1; i <= 400; ++i) {
             steps << out_us(i * 100'000) << QStringLiteral("progress=end\n");
         }
-        const QList<double> reports = reports_for(steps, std::nullopt);
-        QCOMPARE(reports.size(), 400);
-        for (const double report : reports) {
+        const StepReports reports = reports_for(steps, std::nullopt);
+        QCOMPARE(reports.size(), 800);
+        for (int i = 1; i <= 400; ++i) {
+            const QList<double>& at_time = reports[2 * (i - 1)];
+            const QList<double>& at_marker = reports[2 * (i - 1) + 1];
+            QCOMPARE(at_time.size(), 1);
+            const double report = at_time.first();
             QVERIFY2(report < 0.0, qPrintable(QString::number(report)));
-        }
-        QCOMPARE(reports.last(), -40.0);
+            QCOMPARE(report, -i / 10.0);
+            QVERIFY2(at_marker.isEmpty(), qPrintable(QStringLiteral("marker %1 reports").arg(i)));
+        }
     }
 
     // Walks one tracker through a growing file: absent, first text, unchanged, then more text. The
@@ -185,6 +217,7 @@
 
         tracker.read_progress_updates(10.0); // nothing new: no report
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(tracker.read_offset(), offset);
 
         file.write("out_time_us=5000000\n");
         file.flush();
@@ -193,6 +226,8 @@
         // the braces.
         QCOMPARE(reports, (QList<double>{20.0, 50.0}));
         QCOMPARE(tracker.max_out_us(), 5'000'000);
+        // The second text has been read to its end as well.
+        QCOMPARE(tracker.read_offset(), file.size());
     }
 
     // Hours, minutes and seconds are summed: 00:01:02.50 is 60 + 2.5 = 62.5. The fraction is
@@ -227,38 +262,62 @@
 
     void line_splitting_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LF") << QList<QByteArray>{"a\nb\n"} << QStringList{"a\n", "b\n"};
-        QTest::newRow("CRLF") << QList<QByteArray>{"a\r\nb\r\n"} << QStringList{"a\n", "b\n"};
+        // The lines that each read completes, one inner list per read, and then what is left when
+        // the stream has ended.
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("LF") << QList<QByteArray>{"a\nb\n"} << QList<QStringList>{{"a\n", "b\n"}}
+                            << QStringList();
+        QTest::newRow("CRLF") << QList<QByteArray>{"a\r\nb\r\n"}
+                              << QList<QStringList>{{"a\n", "b\n"}} << QStringList();
         QTest::newRow("lone CR") << QList<QByteArray>{"frame=1\rframe=2\rend"}
-                                 << QStringList{"frame=1\n", "frame=2\n", "end"};
+                                 << QList<QStringList>{{"frame=1\n", "frame=2\n"}}
+                                 << QStringList{"end"};
+        // A CR ends its line at once, without waiting for the byte after it.
+        QTest::newRow("lone CR at the end of a read")
+            << QList<QByteArray>{"frame=1\r", "frame=2\r"}
+            << QList<QStringList>{{"frame=1\n"}, {"frame=2\n"}} << QStringList();
         // The LF that opens the second read belongs to the CR that closed the first. Counting both
         // would add an empty line between "a" and "b".
         QTest::newRow("CRLF split across reads")
-            << QList<QByteArray>{"a\r", "\nb\n"} << QStringList{"a\n", "b\n"};
+            << QList<QByteArray>{"a\r", "\nb\n"} << QList<QStringList>{{"a\n"}, {"b\n"}}
+            << QStringList();
+        // Only the first LF belongs to the CR; the second ends an empty line.
+        QTest::newRow("CRLF split, then LF")
+            << QList<QByteArray>{"a\r", "\n\nb"} << QList<QStringList>{{"a\n"}, {"\n"}}
+            << QStringList{"b"};
         QTest::newRow("CR then CR is an empty line")
-            << QList<QByteArray>{"a\r\rb"} << QStringList{"a\n", "\n", "b"};
+            << QList<QByteArray>{"a\r\rb"} << QList<QStringList>{{"a\n", "\n"}}
+            << QStringList{"b"};
         QTest::newRow("line across reads")
-            << QList<QByteArray>{"Dura", "tion: x\n"} << QStringList{"Duration: x\n"};
+            << QList<QByteArray>{"Dura", "tion: x\n"} << QList<QStringList>{{}, {"Duration: x\n"}}
+            << QStringList();
         // The three bytes form one character, so the incomplete start must be kept until the next
         // read; decoding each read alone would damage it.
         QTest::newRow("UTF-8 split across reads")
-            << QList<QByteArray>{"\xed\x95", "\x9c\n"} << QStringList{QStringLiteral("한\n")};
+            << QList<QByteArray>{"\xed\x95", "\x9c\n"}
+            << QList<QStringList>{{}, {QStringLiteral("한\n")}} << QStringList();
         QTest::newRow("invalid bytes replaced")
-            << QList<QByteArray>{"a\xff\n"} << QStringList{QStringLiteral("a\uFFFD\n")};
+            << QList<QByteArray>{"a\xff\n"} << QList<QStringList>{{QStringLiteral("a\uFFFD\n")}}
+            << QStringList();
     }
     void line_splitting() {
         QFETCH(QList<QByteArray>, reads);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, rest);
+        // Each read needs its own expectation, since the loop uses the same index for both lists.
+        QCOMPARE(reads.size(), lines.size());
         LineSplitter splitter;
-        QStringList got;
-        for (const QByteArray& bytes : reads) {
-            got << splitter.feed(bytes);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const QStringList got = splitter.feed(reads[i]);
+            QVERIFY2(got == lines[i],
+                     qPrintable(QStringLiteral("read %1: \"%2\" != \"%3\"")
+                                    .arg(QString::number(i), got.join(QLatin1Char('|')),
+                                         lines[i].join(QLatin1Char('|')))));
         }
         // Hands out the last line when no line break closed it, as with "end" in the lone CR row,
         // and adds no newline to it.
-        got << splitter.finish();
-        QCOMPARE(got, lines);
+        QCOMPARE(splitter.finish(), rest);
     }
 
     // With 1000 lines added and 200 kept, the oldest left is 1000 - 200 + 1 = 801. The text drops
@@ -267,6 +326,13 @@
         DiagnosticTail tail;
         for (int i = 1; i <= 1000; ++i) {
             tail.append(QStringLiteral("line %1\n").arg(i));
+            // The tail fills up to the limit first, and from then on loses one line per new one.
+            const int kept = qMin(i, static_cast<int>(DiagnosticTail::MAX_LINES));
+            QCOMPARE(tail.size(), static_cast<std::size_t>(kept));
+            // With the dropped newline put back, the first and last line can be matched whole.
+            const QString so_far = tail.text() + QLatin1Char('\n');
+            QVERIFY(so_far.startsWith(QStringLiteral("line %1\n").arg(i - kept + 1)));
+            QVERIFY(so_far.endsWith(QStringLiteral("line %1\n").arg(i)));
         }
         QCOMPARE(tail.size(), DiagnosticTail::MAX_LINES);
         const QString text = tail.text();
